When the ICY fuzz target fails, the report holds just the source position and the text of the failed condition, such as `whole.audio == expected.audio`. It does not say where the audio or the titles go wrong, what a faulty title holds, or which interval was read from which header. Someone must replay the input in a debugger to learn that. A failing run should describe the mismatch on stderr before it aborts, with unprintable bytes made visible. Passing runs should stay silent, and the checks must remain as strict as they are.

The target compares the filter's output with `expected`, once for the stream fed in a single call and once for the stream cut into pieces. Then it checks each title and the header parsing. Each comparison is a bare `FUZZ_CHECK`, and that macro hands on the file, the line and the condition as text, then aborts. The values are lost at that moment. For a parser whose faults are mostly about positions, the condition text alone says very little.

What helps most is the first place where the two results part. For audio that is a byte index, plus the offset of that byte within its interval, because a difference at offset 0 points straight at the handling of a metadata block. For titles it is the index in the list and both texts at that index. One small template, `FirstDifference`, serves both `QByteArray` and `QStringList`, since both have `size()` and indexing. It returns the shorter size when one result is simply a prefix of the other.

I could wrap the comparisons in a function that prints and returns a bool, and check that bool. Then the failed condition would no longer say whether audio or titles differ, and the four separate checks would shrink to two. Extending `FUZZ_CHECK` with a message would reach into a header that other targets probably share. So `ReportDifference` runs just before the existing checks and decides nothing itself. The four comparisons with `expected` keep their wording, and they still do the aborting.

Take an interval of 4 and the stream `abcd`, a zero length byte, then `efgh`. The expected audio is the 8 bytes `abcdefgh`. Suppose a broken filter lets the length byte through, so that it yields 9 bytes. At present the failure names `whole.audio == expected.audio` and no more. With the report, stderr first gets `icy: whole: audio byte 4 differs (0 into an interval of 4), 9 bytes instead of 8`. That is enough to suspect the block boundary without a debugger.

Titles come from fuzzed bytes, so printing them raw is risky: a zero would cut the `%s` output short, and control characters could garble the terminal. Percent-encoding solves both, and it also makes blanks visible, which matters for the `trimmed()` check. A title `Song` with a trailing space appears as `Song%20`, and an embedded zero appears as `%00`. When one list is shorter, the missing entry reads `(none)`. An encoded title cannot look like that, because parentheses are themselves encoded.

The header checks have the same gap. `announced` is compared with 0 and `kMaxInterval`, but neither its value nor the text it came from is reported. I keep the first 40 bytes at most of the stream in a variable, so that the report shows exactly the bytes that were parsed. The second header check calls `MetaIntervalOf` inside its condition, so I store that result in `own` and test it afterwards. The requirement is unchanged, although the condition text in a failure then reads `own == interval`. That header is built from plain text and a number, so it can be printed as it is.

Silence on success matters here, because a fuzzer runs the target a great many times. Each report is therefore guarded by the negation of the check or checks it precedes, and no title is encoded unless something is wrong. The extra cost on a good input is a second round of comparisons, which I accept for the sake of leaving the checks themselves plain. Since stderr is normally unbuffered, the text should be out before the abort.

No new corpus case is needed, as the accepted inputs are the same as before. The replay over the existing seeds should still pass and print nothing from this target. To see the messages, one can temporarily break the filter locally, for instance by letting the length byte into the audio, and confirm that the byte index and the offset match a hand count.

@@ -3,6 +3,7 @@
 // and hold no zero characters. The first two bytes give the interval, the third the cutting.
 #include <QByteArray>
 #include <QStringList>
+#include <cstdio>
 
 #include "FuzzTarget.h"
 #include "audio/IcyMetadataFilter.h"
@@ -51,6 +52,41 @@
   return out;
 }
 
+// Bytes for a report, %-encoded so that zeros, blanks and control characters can be seen.
+QByteArray Printable(QByteArrayView bytes) { return bytes.toByteArray().toPercentEncoding(); }
+
+// A title for a report; past the end "(none)", which no encoded title can read as.
+QByteArray PrintableTitle(const QStringList& titles, qsizetype at) {
+  return at < titles.size() ? Printable(titles[at].toUtf8()) : QByteArray("(none)");
+}
+
+// The index of the first element that differs, or the shorter one's size.
+template <typename List>
+qsizetype FirstDifference(const List& a, const List& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says on stderr where got first departs from the plain reading; silent when they agree.
+void ReportDifference(const char* feeding, int interval, const Taken& got, const Taken& expected) {
+  if (got.audio != expected.audio) {
+    const qsizetype at = FirstDifference(got.audio, expected.audio);
+    std::fprintf(stderr,
+                 "icy: %s: audio byte %lld differs (%lld into an interval of %d), "
+                 "%lld bytes instead of %lld\n",
+                 feeding, qlonglong(at), qlonglong(at % interval), interval,
+                 qlonglong(got.audio.size()), qlonglong(expected.audio.size()));
+  }
+  if (got.titles != expected.titles) {
+    const qsizetype at = FirstDifference(got.titles, expected.titles);
+    std::fprintf(stderr, "icy: %s: title %lld is \"%s\" instead of \"%s\"\n", feeding,
+                 qlonglong(at), PrintableTitle(got.titles, at).constData(),
+                 PrintableTitle(expected.titles, at).constData());
+  }
+}
+
 }  // namespace
 
 VIREO_FUZZ_TARGET(icy) {
@@ -63,21 +99,30 @@
   const Taken expected = Reference(stream, interval);
   Taken whole;
   IcyMetadataFilter(interval).Feed(stream, whole.audio, whole.titles);
+  ReportDifference("whole", interval, whole, expected);
   FUZZ_CHECK(whole.audio == expected.audio);
   FUZZ_CHECK(whole.titles == expected.titles);
   const Taken pieces = Filtered(stream, interval, seed);
+  ReportDifference("pieces", interval, pieces, expected);
   FUZZ_CHECK(pieces.audio == expected.audio);
   FUZZ_CHECK(pieces.titles == expected.titles);
   for (const QString& title : whole.titles) {
+    if (title.contains(QChar(0)) || title.trimmed() != title)
+      std::fprintf(stderr, "icy: bad title \"%s\"\n", Printable(title.toUtf8()).constData());
     FUZZ_CHECK(!title.contains(QChar(0)));
     FUZZ_CHECK(title.trimmed() == title);
   }
 
   // The answer's header line: any text gives a usable interval or 0; a real one gives itself.
-  const int announced =
-      IcyMetadataFilter::MetaIntervalOf(stream.first(std::min<qsizetype>(stream.size(), 40)));
+  const QByteArrayView line = stream.first(std::min<qsizetype>(stream.size(), 40));
+  const int announced = IcyMetadataFilter::MetaIntervalOf(line);
+  if (announced < 0 || announced > IcyMetadataFilter::kMaxInterval)
+    std::fprintf(stderr, "icy: interval %d from \"%s\"\n", announced, Printable(line).constData());
   FUZZ_CHECK(announced >= 0 && announced <= IcyMetadataFilter::kMaxInterval);
   const QByteArray header = "icy-metaint: " + QByteArray::number(interval);
-  FUZZ_CHECK(IcyMetadataFilter::MetaIntervalOf(header) == interval);
+  const int own = IcyMetadataFilter::MetaIntervalOf(header);
+  if (own != interval)
+    std::fprintf(stderr, "icy: interval %d from \"%s\"\n", own, header.constData());
+  FUZZ_CHECK(own == interval);
   return 0;
 }
